DownloadClient::stop promises to end a running transfer with the given status and to refuse once all bytes are there, but no download test calls it. Cover both answers, including that a stopped download keeps its status and bytes and can be resumed to completion.

DownloadClient declares stop(entry, status) with a two-sided contract. It ends the entry's transfer with that status, but returns false while all bytes are there and the entry is becoming a finished file. The table of things that may happen between the last byte and "Done" already has a click on resume_down and a call of close_all, yet it has no call of stop. That window is where stop has to refuse, so a regression there would go unnoticed. The pause and remove actions of WholeDownloads probably rely on this answer, which makes the return value worth pinning as well as the outcome.

The refusal belongs in the existing table, because the loop around it already brings a download to that moment and probably checks the finished file afterwards. A separate test would only repeat that setup. The entry number is 1, on the assumption that each queued file takes the finished entry's place. The status passed is "Paused", so a stop that wrongly took effect would show a text other than "Done".

The accepting side needs a test of its own, since it ends differently. With a size of 10 and "0123" received, stop(1, "Paused") has to return true, leave "Paused" as the status and 4 as bytes_received, and keep "0123" in song.mp3.download. The next request then asks for 4-10, and "456789" completes song.mp3 as "0123456789". Today neither call is made, so a stop that returned the wrong answer or dropped the partial file would pass this suite.

One edge case is a timer that outlives the stop. The client gives up on a silent transfer after 120 seconds, so the test lets two minutes of virtual time pass and checks that the status is still "Paused". A leftover timer could otherwise replace the status with its own text. Only tests are affected, and the status text is free because the caller chooses it.

@@ -307,6 +307,7 @@
       [](RawPeer& peer) { peer.close(); },
       [this](RawPeer&) { form_.resume_down.click(); },
       [this](RawPeer&) { client_.close_all(); },
+      [this](RawPeer&) { EXPECT_FALSE(client_.stop(1, "Paused")); },
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(i);
@@ -323,6 +324,24 @@
     EXPECT_EQ(entry().message, "");
   }
   EXPECT_TRUE(log_.lines.empty());
+}
+
+// The caller's status stays, whatever time-outs the transfer had, and so do the bytes.
+TEST_F(DownloadTest, AStoppedTransferKeepsItsStatusAndGoesOnWhenResumed) {
+  queue("song.mp3", 10);
+  RawPeer& peer = resume();
+  send(peer, {header("10"), "0123"});
+  EXPECT_TRUE(client_.stop(1, "Paused"));
+  expect_ended(peer, "Paused");
+  world_.run_for(120'000);
+  EXPECT_EQ(status(), "Paused");
+  EXPECT_EQ(entry().bytes_received, 4U);
+  EXPECT_EQ(files().content("/down/song.mp3.download"), "0123");
+
+  RawPeer& again = resume("4-10\r\n");
+  send(again, {header("10"), "456789"});
+  expect_ended(again, "Done");
+  EXPECT_EQ(files().content("/down/song.mp3"), "0123456789");
 }
 
 TEST_F(DownloadTest, EndsThatComeTogetherTakeATurnEach) {
